The ARM forms test is meant to check, on any architecture, the code that ARM builds run against the published routines. Of the by-2 resampling stages it covers just the scalar 16-bit decimator. The scalar 16-bit interpolator and the seven internal-format stages (two down, three up, two low-pass) are the baseline on ARM too, yet an error in them would pass this test unnoticed. Compare them with the published routines as well: random and extreme inputs, state carried across calls, and no writes past the output. Also check that ARM builds select the scalar by-2 forms.

The opening comment describes this test as the place where the forms the ARM builds run are held against the published routines, on every architecture. For the by-2 stages it then names one form, the scalar 16-bit decimator. The library has more of them. `upsample_by2_scalar` and seven internal-format functions ending in `_scalar` are built everywhere, and the library header says that on ARM the scalar form is the baseline for the internal-format stages.

The gap matters most on a development machine that is not ARM. There the fractional stages select the group kernels, and the internal-format stages default to their lane forms. A mistake in, say, `lp_int_to_int_scalar` could then stay hidden until somebody runs the suite on ARM. Other tests probably exercise the stages in whatever form the build selects, but that is not the same as calling the scalar form by name.

The published counterparts are already declared for the tests: `WebRtcSpl_UpsampleBy2`, the two `DownBy2` routines, the three `UpBy2` routines and the two `LPBy2` routines. Each takes input, length, output and state in the same order as our scalar functions. The differences are the sample types, the constness of the input and the length type, which is `size_t` in one case and `int32_t` in the others.

That shape suits one function template, `expect_by2_matches`. It deduces `In`, `Out` and `PublishedLen` from the two function pointers, much as the fractional helper already does with `PublishedK`. Copying the decimator test eight times would also work, but it would repeat the same loop with small type changes, and such copies drift apart. Comparing the scalar forms with the lane forms is another option, and a weaker one, because an error shared by both would go unseen.

The one thing the types cannot tell the helper is how many outputs to expect, so it takes `out_per_pair`, the number of outputs for two inputs. That is 1 for the down stages, 4 for the up stages and 2 for the low-pass stages, which keep the rate. Buffers are sized from it exactly, and `Guarded` places canaries straight after the last expected output.

For lengths I reuse `kOddLengths`, but as counts of input pairs. The down and low-pass stages consume samples two at a time, so an odd total is not a natural block for them, while an odd number of pairs still leaves a remainder for a loop that handles several pairs at once. With 17 pairs the input is 34 samples, so a down stage gives 17 outputs, a low-pass stage 34 and an up stage 68. The 16-bit decimator keeps its own test with odd sample counts.

The decimator test builds its input inline: random samples for kind 0, a square wave with runs of three at the extremes for kind 1, and alternating extremes for kind 2. These are the inputs the other stages need as well, so I move the construction into `by2_input` and let the decimator call it. For `int16_t` it keeps the seed of 300 plus the length, and the bounds it passes are the full 16-bit range that `random_values` clamps to anyway. The decimator therefore sees the same samples as before. For length 17 and kind 1, the first six are still three times -32768 and then three times 32767.

The 32-bit stages need a different amplitude. Their samples carry the signal shifted left by 15, so a 16-bit full scale corresponds to -1073741824 on the low side and just under 1073741824 on the high side. `by2_input<int32_t>` uses `(1 << 30) - 1` and its negative counterpart as the extremes. The same square wave then starts with three times -1073741824 followed by three times 1073741823. Values over the whole 32-bit range would be louder than anything the format is meant to carry, whereas full scale in the format is already enough, according to the library's own conventions, to drive a cascade past 2^31 and make it wrap.

State needs care for two reasons. First, the stages are used on a stream, so the helper calls each one twice and compares outputs and state words after both calls. If a scalar stage computed its first block correctly but saved a wrong word, the present test would say nothing. With the helper, the state comparison fails after the first call, and the outputs of the second call very likely differ too. Second, the starting state is random within plus or minus 2^24, as in the decimator test, so a swapped pair of state words shows up at once, where an all-zero start would hide it.

The number of state words also differs between stages: the low-pass stages run more branches and use 16 words, and the others use eight. I give both sides 16 words every time. This saves a parameter, and it also checks that an eight-word stage leaves the remaining words as they were, since the published routine does not touch them either.

`down_int_to_short_scalar` and `WebRtcSpl_DownBy2IntToShort` take a non-const input pointer, because they may use the input as working space. If both sides shared a vector, the second routine could read what the first one left behind. The helper therefore makes a fresh copy for each side on each call. I do not compare the input afterwards, since its contents after the call are not a result that anyone should rely on.

I do not extend the in-place check to these stages. An up stage writes more samples than it has read, and several of the others change the sample width, so writing over the input is not generally meaningful for them. The opening comment has to say this plainly: the in-place runs belong to the fractional stages and the 16-bit decimator, and the other by-2 stages run on separate buffers.

The remaining piece is the selection check. `KAFX_SPL_SCALAR_BY2` defaults to 1 on both ARM targets, and the selection test so far pins just the `FirForm` constants. I expect the macro to be 1 in the `__arm__` and `__aarch64__` branches. I leave the last branch without such an expectation: the header lets a build set the macro beforehand, and choosing the scalar stages on another architecture is a legitimate thing to do.

When a comparison fails, the reader needs to know which stage it was, because eight of them go through the same lines. `SCOPED_TRACE` with the stage's name handles that, and the messages add the number of pairs, the input kind and the call. I group the stages into three tests, for down, up and low-pass, so that the test name already narrows the search. The only new include is `<type_traits>`, for `std::is_same_v` and `std::remove_const_t`.

@@ -1,15 +1,18 @@
 // The forms the ARM builds run (built and tested on every architecture)
 // against the published routines: the 3 -> 2, 16 -> 11 and 11 -> 8 stages
-// with a block's sums formed side by side, and the scalar 16-bit decimator with its
-// rounding and saturation in the recursive loop. Odd lengths, full-range
-// random and extreme inputs (sums that wrap, outputs that saturate both
-// ways), separate buffers with canaries and in place with the output
+// with a block's sums formed side by side, the scalar 16-bit decimator with its
+// rounding and saturation in the recursive loop, and the scalar forms of the
+// other by-2 stages. Odd lengths (odd counts of input pairs for those other
+// stages), full-scale random and extreme inputs (sums that wrap, outputs
+// that saturate both ways), separate buffers with canaries and, for the
+// fractional stages and the 16-bit decimator, in place with the output
 // trailing the input; and the form each architecture selects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "spl/oracle.h"
@@ -32,6 +35,23 @@
   if (extreme) {
     for (size_t i = 0; i < n; ++i)
       v[i] = (i / 2) % 2 != 0 ? std::numeric_limits<int32_t>::max() : std::numeric_limits<int32_t>::min();
+  }
+  return v;
+}
+
+// Input of the by-2 stages: random samples (kind 0), a square wave at the
+// extremes (kind 1) or alternating extremes (kind 2, at the Nyquist rate:
+// the saturating peaks of the decimator's sum). 32-bit samples carry the
+// signal << 15, so full scale is 2^30 there.
+constexpr int kBy2Kinds = 3;
+template <typename T>
+std::vector<T> by2_input(int len, int kind) {
+  constexpr T hi = std::is_same_v<T, int16_t> ? std::numeric_limits<int16_t>::max() : (1 << 30) - 1;
+  constexpr T lo = -hi - 1;
+  std::vector<T> v = random_values<T>(static_cast<size_t>(len), 300u + static_cast<unsigned>(len), lo, hi);
+  for (int i = 0; i < len && kind > 0; ++i) {
+    const bool high = kind == 1 ? (i / 3) % 2 != 0 : i % 2 != 0;
+    v[static_cast<size_t>(i)] = high ? hi : lo;
   }
   return v;
 }
@@ -71,10 +91,58 @@
   }
 }
 
+// The scalar form of a by-2 stage with `out_per_pair` outputs for two inputs
+// against the published routine: odd counts of input pairs, random states,
+// two calls in a row (the state carries over). Both sides get the 16 state
+// words of the low-pass stages; the others use eight and leave the rest.
+template <typename In, typename Out, typename PublishedLen>
+void expect_by2_matches(const char* name, void (*form)(In*, int, Out*, int32_t*),
+                        void (*published)(In*, PublishedLen, Out*, int32_t*), int out_per_pair) {
+  using Sample = std::remove_const_t<In>;
+  SCOPED_TRACE(name);
+  for (int pairs : kOddLengths) {
+    const int len = 2 * pairs;
+    const size_t n_out = static_cast<size_t>(out_per_pair * pairs);
+    for (int kind = 0; kind < kBy2Kinds; ++kind) {
+      const std::vector<Sample> in = by2_input<Sample>(len, kind);
+      std::vector<int32_t> st_got = random_values<int32_t>(16, 5u + static_cast<unsigned>(kind), -(1 << 24), 1 << 24);
+      std::vector<int32_t> st_want = st_got;
+      Guarded<Out> got(n_out);
+      std::vector<Out> want(n_out);
+      for (int call = 0; call < 2; ++call) {
+        // A stage may use a non-const input as working space: a copy each.
+        std::vector<Sample> in_got = in, in_want = in;
+        form(in_got.data(), len, got.data(), st_got.data());
+        published(in_want.data(), static_cast<PublishedLen>(len), want.data(), st_want.data());
+        EXPECT_EQ(payload(got), want) << "pairs " << pairs << " kind " << kind << " call " << call;
+        EXPECT_EQ(st_got, st_want) << "pairs " << pairs << " kind " << kind << " call " << call;
+        EXPECT_TRUE(got.guards_intact()) << "pairs " << pairs;
+      }
+    }
+  }
+}
+
 TEST(ArmForms, PairedFractionalStagesMatchPublished) {
   expect_fir_matches(fir_48_32_paired, WebRtcSpl_Resample48khzTo32khz, 3, 2, 6);
   expect_fir_matches(fir_32_22_paired, WebRtcSpl_32khzTo22khzIntToInt, 16, 11, 7);
   expect_fir_matches(fir_44_32_paired, WebRtcSpl_Resample44khzTo32khz, 11, 8, 7);
+}
+
+TEST(ArmForms, ScalarDownStagesMatchPublished) {
+  expect_by2_matches("down_int_to_short", down_int_to_short_scalar, WebRtcSpl_DownBy2IntToShort, 1);
+  expect_by2_matches("down_short_to_int", down_short_to_int_scalar, WebRtcSpl_DownBy2ShortToInt, 1);
+}
+
+TEST(ArmForms, ScalarUpStagesMatchPublished) {
+  expect_by2_matches("upsample_by2", upsample_by2_scalar, WebRtcSpl_UpsampleBy2, 4);
+  expect_by2_matches("up_short_to_int", up_short_to_int_scalar, WebRtcSpl_UpBy2ShortToInt, 4);
+  expect_by2_matches("up_int_to_int", up_int_to_int_scalar, WebRtcSpl_UpBy2IntToInt, 4);
+  expect_by2_matches("up_int_to_short", up_int_to_short_scalar, WebRtcSpl_UpBy2IntToShort, 4);
+}
+
+TEST(ArmForms, ScalarLowPassStagesMatchPublished) {
+  expect_by2_matches("lp_short_to_int", lp_short_to_int_scalar, WebRtcSpl_LPBy2ShortToInt, 2);
+  expect_by2_matches("lp_int_to_int", lp_int_to_int_scalar, WebRtcSpl_LPBy2IntToInt, 2);
 }
 
 // The scalar 16-bit decimator against the published one: random states,
@@ -83,14 +151,8 @@
 TEST(ArmForms, ScalarDecimatorMatchesPublished) {
   for (int len : kOddLengths) {
     if (len > std::numeric_limits<int16_t>::max()) continue;
-    for (int kind = 0; kind < 3; ++kind) {
-      std::vector<int16_t> in = random_values<int16_t>(static_cast<size_t>(len), 300u + static_cast<unsigned>(len));
-      for (int i = 0; i < len && kind > 0; ++i) {
-        // Kind 1: a square wave at the extremes; kind 2: alternating
-        // extremes (at the Nyquist rate: the saturating peaks of the sum).
-        const bool high = kind == 1 ? (i / 3) % 2 != 0 : i % 2 != 0;
-        in[static_cast<size_t>(i)] = high ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int16_t>::min();
-      }
+    for (int kind = 0; kind < kBy2Kinds; ++kind) {
+      const std::vector<int16_t> in = by2_input<int16_t>(len, kind);
       const std::vector<int32_t> st0 = random_values<int32_t>(8, 5u + static_cast<unsigned>(kind), -(1 << 24), 1 << 24);
       std::vector<int32_t> st_got = st0, st_want = st0;
       Guarded<int16_t> got(static_cast<size_t>(len / 2));
@@ -117,14 +179,17 @@
 // The form each build runs: on 32-bit ARM the 3 -> 2 stage with its two
 // sums side by side and the others one output at a time; on AArch64 the
 // group kernels for 3 -> 2, the sums side by side for 16 -> 11 and 11 -> 8
-// and one output at a time for 4 -> 3; elsewhere the group kernels.
+// and one output at a time for 4 -> 3; elsewhere the group kernels. On both
+// ARM targets the scalar by-2 stages are the baseline.
 TEST(ArmForms, FractionalFormSelection) {
 #if defined(__arm__)
+  EXPECT_EQ(KAFX_SPL_SCALAR_BY2, 1);
   EXPECT_EQ(kFir48To32Form, FirForm::kPaired);
   EXPECT_EQ(kFir32To22Form, FirForm::kSerial);
   EXPECT_EQ(kFir44To32Form, FirForm::kSerial);
   EXPECT_EQ(kFirForm, FirForm::kSerial);
 #elif defined(__aarch64__)
+  EXPECT_EQ(KAFX_SPL_SCALAR_BY2, 1);
   EXPECT_EQ(kFir48To32Form, FirForm::kGroup);
   EXPECT_EQ(kFir32To22Form, FirForm::kPaired);
   EXPECT_EQ(kFir44To32Form, FirForm::kPaired);
